The tests of the edit-dialog fields check what is loaded and which lines are written, but not what the fields themselves report as changed, or as a mixed text left alone. A wrong report there would go unnoticed as long as the written lines happen to be right. Please cover those reports after loading, after a value is set, and after it is put back. Also cover several rows stored together and then loaded again, a typed folder that one entry already has, and a flag grayed although all entries share it.

The storing test sets one field, calls Store and judges the outcome by the script: the lines it wrote, the signals it emitted and the text around the section. That is the right final judge, but it says nothing about the step before it. TEntryFields has its own answer to the question "did the user change this row?", in IsChanged, and a related one in TextLeftMixed. The storing test asks for neither.

This matters because the two answers can drift apart from the written lines without any line changing. Suppose IsChanged returned true for a flag box that still shows its loaded psSelected state. Setting a flag that every entry already has may well be harmless when written, so the lines would come out right. A dialog that relies on the report would still be told that the user had changed something.

The header states the contract clearly enough to test against. A text is changed when it differs from the shared one, except that an empty text leaves a mixed value alone. A word is changed when it was set or cleared, and psBoth changes nothing. TextLeftMixed is about a text row whose entries differ and which was left as it was. I take my expectations from those sentences and not from guesses about the implementation.

I want to compare the complete list of changed rows, not a single row's flag. Checking only IsChanged(dir) after setting DestDir would miss a Source row that wrongly reports a change beside it. So I add a small helper, ChangedRows, in the anonymous namespace. It walks from 0 to Count() and collects every row for which IsChanged is true. The result is in row order, so a plain QCOMPARE against a QList<int> is enough.

The first use is right after Load. The present check there confirms that the current state of the flag equals the loaded one, and the natural companion is that no row counts as changed yet. At the same point TextLeftMixed for DestDir must equal the mixed column, since nothing has been typed. With {app} in one entry and {APP} in the other, the data says mixed, so the report must be true; with {app} in both it must be false. Flags has only a word row in that test, so TextLeftMixed for Flags has to stay false even where the flag is in one entry of two.

In the storing test, each data row already carries the answer. If the expected lines equal the given lines, nothing was changed; otherwise exactly the row that was set was changed. I could add a column for this, but it would repeat information the table already holds and could contradict it. Deriving it from expected == lines keeps the table as it is. The body does need to know which row it touched, so I replace the chain of comparisons with one variable, edited, and let IsWord choose between SetState and SetText.

Two examples show what this adds. For DestDir typed as {tmp} over {app} and {sys}, the present body only compares the two rewritten lines and checks the text around the section; the new body first requires the changed rows to be exactly the DestDir row. For Source set to my file.txt, which is also what was loaded, the present body requires unchanged lines and no signal. The new body also requires an empty list, so the fields themselves have to recognise that the value is the same.

That derived rule also has to hold for rows added to the table. The first new row types a folder that one of the entries already has. Whether Store rewrites an entry whose value is already equal is not something I want to fix here, because I have no statement about it to rely on. I therefore give both lines in the formatted form ending in "; ". The first line then reads the same in either case, while the second must go from {sys} to {app}.

The second new row grays a flag that both entries have. Here psBoth differs from the loaded psSelected, so a careless comparison of the two states would report a change, although the header says that psBoth changes nothing. Since the expected lines equal the given ones, the body demands no changed row, no signal and an unaltered text.

A table row sets a value only once, so it cannot show a user changing their mind. For that I write a separate test, changedRowsFollowTheBoxes, with a mixed DestDir, a shared DestName, a flag in one entry and a flag in none. Typing {tmp} into DestDir makes that row the only changed one and ends its left-mixed report; emptying it reverses both. Emptying DestName is different: its entries agree on n, so an empty text is a real change and must not be taken for a mixed value left alone.

The same test moves the two flags away from their loaded state and back. The flag in one entry goes from psBoth to psUnselected and then back to psBoth; the flag in none goes to psSelected and then back to psUnselected. Since each step checks the full list, a row that was put back but still counts as changed would turn up in the next comparison as well.

The other gap is a Store with several changed rows. The new test storesSeveralRowsAndLoadsThemBack sets DestDir to {tmp}, checks recursesubdirs and unchecks ignoreversion, so two words of one Flags parameter change together. The first entry starts with ignoreversion touch and should end with touch recursesubdirs, and the second, which has no flags, should end with recursesubdirs alone. I keep touch in the first entry on purpose: the test is then about combining words, and does not depend on what happens to a parameter whose last word goes.

After that Store the same fields are loaded again from the same entries. The stored folder must now be the shared value, the two flags must be psSelected and psUnselected, and no row may count as changed. Source was mixed and never touched, so it must still be reported as left mixed. A second Store then emits no OnContentsChange, which shows that the new loaded values really are the baseline and that the earlier changes are not written twice.

Finally, the test for a new entry is a good place for one more comparison. It sets DestDir before Source and ignoreversion before recursesubdirs, and it sets DestName to an empty text. Just before Store, the changed rows should be Source, DestDir, recursesubdirs and ignoreversion in row order, without DestName, because an empty text over an empty loaded one is no change. In the one comparison that expects several rows, I put the braced list inside parentheses, since the commas would otherwise be taken as separate arguments of the QCOMPARE macro. Every existing check stays, and only the storing test's way of picking its row is rewritten.

@@ -37,6 +37,18 @@
     TInnoScript script;
     TInnoScriptFiles records{nullptr};
 };
+
+// The rows the fields report as changed, in row order. Comparing the whole list also catches a
+// row that counts as changed although only another one was set.
+QList<int> ChangedRows(const TEntryFields& fields)
+{
+    QList<int> rows;
+    for (int row = 0; row < fields.Count(); ++row) {
+        if (fields.IsChanged(row))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -85,6 +97,11 @@
         QCOMPARE(int(fields.LoadedState(ignore)), flag);
         // Right after Load, the current state equals the loaded one.
         QCOMPARE(int(fields.State(ignore)), flag);
+        // So no row counts as changed, and DestDir is left mixed exactly when the entries differ
+        // in it. Flags has only a word row here, which is never a text left mixed.
+        QCOMPARE(ChangedRows(fields), QList<int>());
+        QCOMPARE(fields.TextLeftMixed(QStringLiteral("DestDir")), mixed);
+        QVERIFY(!fields.TextLeftMixed(QStringLiteral("Flags")));
     }
 
     // A dialog with boxes for a thousand components (in any letter case, one whose lower case is
@@ -152,6 +169,14 @@
         QTest::newRow("unchecked flag is removed where it is, in any case")
             << QStringList{"Source: a; Flags: IgnoreVersion recursesubdirs", "Source: b"} << "Flags:ignoreversion" << ""
             << int(psUnselected) << QStringList{"Source: a; Flags: recursesubdirs; ", "Source: b"};
+        // Typing the folder one entry has already still gives it to the other. The lines are in the
+        // formatted form, so the first reads the same whether it is rewritten or not.
+        QTest::newRow("typed folder that one entry has already")
+            << QStringList{"Source: a; DestDir: {app}; ", "Source: b; DestDir: {sys}; "} << "DestDir" << "{app}" << 0
+            << QStringList{"Source: a; DestDir: {app}; ", "Source: b; DestDir: {app}; "};
+        // psBoth differs from the loaded psSelected here and still changes nothing.
+        const QStringList sharedFlag{"Source: a; Flags: ignoreversion", "Source: b; Flags: ignoreversion"};
+        QTest::newRow("grayed flag that all entries share") << sharedFlag << "Flags:ignoreversion" << "" << int(psBoth) << sharedFlag;
         // Setting the value as it was loaded is no change, so the quoted text is not rewritten.
         QTest::newRow("value as loaded keeps its quotes")
             << QStringList{"Source: \"my file.txt\"; DestDir: {app}"} << "Source" << "my file.txt" << 0
@@ -172,12 +197,13 @@
         // Load comes before the edits, since what Store writes is judged against what was loaded.
         fields.Load(f.records);
         const QString before = f.script.Text();
-        if (field == QLatin1String("Source"))
-            fields.SetText(source, text);
-        else if (field == QLatin1String("DestDir"))
-            fields.SetText(dir, text);
+        const int edited = field == QLatin1String("Source") ? source : field == QLatin1String("DestDir") ? dir : ignore;
+        if (fields.IsWord(edited))
+            fields.SetState(edited, TInnoPropertyState(state));
         else
-            fields.SetState(ignore, TInnoPropertyState(state));
+            fields.SetText(edited, text);
+        // The row set counts as changed exactly when lines are to change, and no other row does.
+        QCOMPARE(ChangedRows(fields), expected == lines ? QList<int>() : QList<int>{edited});
         // The spy is made after the edits, so it counts only what Store emits.
         QSignalSpy changes(&f.script, &TInnoScript::OnContentsChange);
         fields.Store(f.records);
@@ -193,6 +219,70 @@
         QVERIFY(f.script.Text().endsWith(QLatin1String("\r\n[Code]\r\n")));
     }
 
+    // A value typed or a box switched is a change, and putting back what was loaded undoes it.
+    void changedRowsFollowTheBoxes()
+    {
+        Fixture f({QStringLiteral("Source: a; DestDir: {app}; DestName: n; Flags: ignoreversion"),
+                   QStringLiteral("Source: b; DestDir: {sys}; DestName: n")});
+        TEntryFields fields;
+        const int dir = fields.AddText(QStringLiteral("DestDir"));
+        const int name = fields.AddText(QStringLiteral("DestName"));
+        const int ignore = fields.AddWord(QStringLiteral("Flags"), QStringLiteral("ignoreversion"));
+        const int touch = fields.AddWord(QStringLiteral("Flags"), QStringLiteral("touch"));
+        fields.Load(f.records);
+        // Over mixed values an empty text means "leave alone".
+        fields.SetText(dir, QStringLiteral("{tmp}"));
+        QCOMPARE(ChangedRows(fields), QList<int>{dir});
+        QVERIFY(!fields.TextLeftMixed(QStringLiteral("DestDir")));
+        fields.SetText(dir, QString());
+        QCOMPARE(ChangedRows(fields), QList<int>());
+        QVERIFY(fields.TextLeftMixed(QStringLiteral("DestDir")));
+        // Over a shared value an empty text is a change, and nothing is left mixed.
+        fields.SetText(name, QString());
+        QCOMPARE(ChangedRows(fields), QList<int>{name});
+        QVERIFY(!fields.TextLeftMixed(QStringLiteral("DestName")));
+        fields.SetText(name, QStringLiteral("n"));
+        // A flag in one entry of two, then one in neither.
+        fields.SetState(ignore, psUnselected);
+        QCOMPARE(ChangedRows(fields), QList<int>{ignore});
+        fields.SetState(ignore, psBoth);
+        fields.SetState(touch, psSelected);
+        QCOMPARE(ChangedRows(fields), QList<int>{touch});
+        fields.SetState(touch, psUnselected);
+        QCOMPARE(ChangedRows(fields), QList<int>());
+    }
+
+    // One Store writes several rows, two of them words of one parameter. A second Load takes the
+    // stored values as the loaded ones, so that storing again writes nothing.
+    void storesSeveralRowsAndLoadsThemBack()
+    {
+        Fixture f({QStringLiteral("Source: a; DestDir: {app}; Flags: ignoreversion touch"),
+                   QStringLiteral("Source: b; DestDir: {sys}")});
+        TEntryFields fields;
+        fields.AddText(QStringLiteral("Source"));
+        const int dir = fields.AddText(QStringLiteral("DestDir"));
+        const int recurse = fields.AddWord(QStringLiteral("Flags"), QStringLiteral("recursesubdirs"));
+        const int ignore = fields.AddWord(QStringLiteral("Flags"), QStringLiteral("ignoreversion"));
+        fields.Load(f.records);
+        fields.SetText(dir, QStringLiteral("{tmp}"));
+        fields.SetState(recurse, psSelected);
+        fields.SetState(ignore, psUnselected);
+        fields.Store(f.records);
+        const QStringList stored{"Source: a; DestDir: {tmp}; Flags: touch recursesubdirs; ",
+                                 "Source: b; DestDir: {tmp}; Flags: recursesubdirs; "};
+        QCOMPARE(f.Entries(), stored);
+        fields.Load(f.records);
+        QCOMPARE(ChangedRows(fields), QList<int>());
+        QCOMPARE(fields.LoadedText(dir), QStringLiteral("{tmp}"));
+        QCOMPARE(int(fields.LoadedState(recurse)), int(psSelected));
+        QCOMPARE(int(fields.LoadedState(ignore)), int(psUnselected));
+        QVERIFY(fields.TextLeftMixed(QStringLiteral("Source")));
+        QSignalSpy changes(&f.script, &TInnoScript::OnContentsChange);
+        fields.Store(f.records);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(f.Entries(), stored);
+    }
+
     // A new entry's parameters are written in the order of the rows, empty ones not at all.
     void newEntryTakesRowOrder()
     {
@@ -217,6 +307,8 @@
         fields.SetText(name, QString());
         fields.SetState(ignore, psSelected);
         fields.SetState(recurse, psSelected);
+        // The empty DestName is what was loaded, so its row is not among the changed ones.
+        QCOMPARE(ChangedRows(fields), QList<int>({source, dir, recurse, ignore}));
         fields.Store(records);
         // Source is quoted because its value contains spaces.
         QCOMPARE(entry->AsText(),
